Hosts let users type a parameter value as text, but the plug-in reads little of what people naturally type. On the pots (inputVol, distortion, tone, level, dryWet), "35 %" jumps to the maximum and "0,35" drops to zero. On distortionType and oversampling, "heavy", "4x" or "4" silently selects the first choice. Please make typed entry accept percentages and a decimal comma on the pots. On the two choices, accept names in any letter case, with or without spaces, or shortened to an unambiguous beginning. Texts that work today must keep their meaning, and displayed texts must not change.

The constructor builds the five pots as plain AudioParameterFloat objects over unitRange, and distortionType and oversampling as plain AudioParameterChoice objects. None of them is given anything that says how to read text, so each falls back on the JUCE default when a host asks getValueForText for the value of a typed string. Those defaults are strict, and they never report a failure. A text they misread still comes back as a valid position, which the host then applies.

For a pot, the default takes the leading number of the text and passes it to convertTo0to1, which limits the result to the range. With "35 %" the number is 35, which is far above the end of unitRange, so the result is 1.0. With "0,35" the number stops at the comma, so the result is 0.0. Both are bad outcomes for a level or a distortion amount: one is the loudest setting and the other is the lowest, while the user meant 0.35 in both cases.

For a choice, the default looks the text up in the list of names, and the match is case-sensitive and exact. "heavy" is not "Heavy", and "4x" is not "4 x", so the lookup gives -1. The conversion to a normalised value limits -1 to index 0. The user who types "heavy" therefore gets "Classic", and the user who types "4x" gets "1 x". The space inside the oversampling names makes this especially easy to hit, because most people write the factor without it.

JUCE does let a parameter take a text-reading function through its constructor, but the form of those arguments differs between JUCE versions: older ones take a list of trailing functions and newer ones take an attributes object. A small subclass that overrides getValueForText relies only on the virtual function that every parameter must implement. It also leaves everything else about the parameter alone, including the text that is shown. So I add UnitParameter and ChoiceParameter in the anonymous namespace, each inheriting its base class's constructors, and the declarations in the constructor keep the same IDs, names, ranges and defaults.

Reading a pot's text goes into unitValueFromText. It trims the text, turns a comma into a point, reads the number and divides by 100 when the text ends with a percent sign. "35 %" becomes 35 / 100, which is 0.35, and "0,35" becomes "0.35" and then 0.35. "0.35" takes the same path as before and gives the same value. The override still finishes with convertTo0to1, so "150 %" ends at 1.0 and the value lands on the parameter's steps as it does now.

I considered treating a bare "35" as a percentage too, and decided against it. The displayed text is a fraction between 0 and 1, so a bare number already has a meaning, and guessing by size would make "1" ambiguous between the full position and one percent. A bare number therefore keeps today's reading, and only the percent sign switches the scale. For the same reason I leave the display alone: changing it to percent would alter what every host shows, and it would change what a bare number ought to mean.

Reading a choice goes into choiceIndexFromText. It removes blanks from the typed text and from each choice, then compares without regard to case, and an equal name wins at once. Otherwise it counts the choices that begin with the typed text and accepts the match only if there is exactly one. "heavy" gives index 1, and the five-item list turns that into 0.25. "4x" equals "4 x" once the blank is gone, and "4" is the beginning of that name alone, so both give index 2 of the four factors, which is about 0.667.

The beginning must be unique because a silent guess between two names would repeat the present problem in another form. The present names all start with different characters, so one letter or digit is enough today, but the rule stays correct if a name is added later. Empty text is the beginning of every choice, so it is not unique and gives -1. Text that matches no choice gives -1 as well. In both cases convertTo0to1 turns that into the first choice, exactly as now.

One other thing has to move with the subclasses. The addParameter lambda decides how to fill ParameterInfo by comparing the type of the parameter argument with AudioParameterBool and AudioParameterChoice through std::is_same_v. With a ChoiceParameter argument that comparison would be false, and the choice would fall through to the branch for continuous parameters, which calls get(), a function AudioParameterChoice does not offer. Taking the type from member instead solves this, because the member pointers keep their JUCE types. The choices then still get numSteps from their list and isDiscrete set to true.

The rest of the program probably notices nothing else. The member pointers keep their types, getParameterObject still hands out RangedAudioParameter pointers, and a value that a host obtains from text comes back through the usual parameter change. Saved documents should not be affected, since the IDs, names and initial values are the same. No conversion of typed text should happen on the audio thread, though that depends on the host and is no different from the defaults, which also work on strings.

A test can go through getParameterObject and call getValueForText directly. For a pot it should pin "0.35", "0,35", "35 %" and "35%" to 0.35 within one step of 0.00001, and "150 %" to 1.0. It should also pin a bare "35" to 1.0, so that nobody later adds a guess about size without noticing.

For the choices, a test should check that every displayed name still reads back as its own index. It should then check that "heavy" and "HEAVY" give Heavy, that "4x" and "4" give "4 x", and that an empty or unknown text gives the first choice. A last check on getParameterInfo, with isDiscrete true and numSteps 4 for distortionType and 3 for oversampling, would guard the type decision in the lambda.

@@ -10,6 +10,39 @@
 namespace
 {
 const juce::NormalisableRange<float> unitRange{0.0f, 1.0f, 0.00001f};
+
+// A pot's position as a user types it into a host's value field: "0.35", "0,35" and "35 %" all
+// mean 0.35. A number without a percent sign is the position itself, as the host displays it.
+float unitValueFromText (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.');
+    const auto value = number.getFloatValue();
+    return number.endsWithChar ('%') ? value / 100.0f : value;
+}
+
+// The index of the choice a typed text names, whatever its case and spacing: the whole name, or
+// a beginning that only one choice has ("4" for "4 x"). -1 when it names none or several.
+int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.removeCharacters (" \t");
+    int match = -1;
+    int numMatches = 0;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto choice = choices[i].removeCharacters (" \t");
+        if (choice.equalsIgnoreCase (typed))
+            return i;
+
+        if (choice.startsWithIgnoreCase (typed))
+        {
+            match = i;
+            ++numMatches;
+        }
+    }
+
+    return numMatches == 1 ? match : -1;
+}
 
 // A model parameter index for the processor parameters that feed the models, else -1.
 int modelParameterFor (int parameterIndex) noexcept
@@ -59,6 +92,31 @@
     return parameter.convertTo0to1 (parameter.convertFrom0to1 (std::isfinite (value) ? value : 0.0f));
 }
 
+// The parameters as JUCE makes them, but for the texts they understand; what they display is
+// unchanged.
+class UnitParameter final : public juce::AudioParameterFloat
+{
+public:
+    using juce::AudioParameterFloat::AudioParameterFloat;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return convertTo0to1 (unitValueFromText (text));
+    }
+};
+
+// A text that names no choice gives the first one: the conversion limits -1 to index 0.
+class ChoiceParameter final : public juce::AudioParameterChoice
+{
+public:
+    using juce::AudioParameterChoice::AudioParameterChoice;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return convertTo0to1 ((float)choiceIndexFromText (choices, text));
+    }
+};
+
 juce::int32 fourCharCode (const char* code) noexcept
 {
     return (juce::int32) (((juce::uint32) (juce::uint8)code[0] << 24) |
@@ -82,7 +140,8 @@
         info.index = (int)bank_.getParameterInfos().size();
         info.name = parameter->getName (1024);
 
-        using ParameterType = std::remove_pointer_t<std::decay_t<decltype (parameter)>>;
+        // The member's type: the parameter itself may be a subclass of it.
+        using ParameterType = std::remove_pointer_t<std::decay_t<decltype (member)>>;
         if constexpr (std::is_same_v<ParameterType, juce::AudioParameterBool>)
         {
             info.numSteps = 0;
@@ -106,18 +165,18 @@
         parameter->addListener (this);
     };
 
-    using juce::AudioParameterBool, juce::AudioParameterChoice, juce::AudioParameterFloat;
+    using juce::AudioParameterBool;
     addParameter (new AudioParameterBool ("Tvr5_000000", "onBypass", true), onBypass_);
-    addParameter (new AudioParameterFloat ("Tvr5_000010", "inputVol", unitRange, 0.5f), inputVol_);
-    addParameter (new AudioParameterChoice ("Tvr5_000020", "distortionType",
-                                            juce::StringArray{"Classic", "Heavy", "Lead", "Metal", "Pro"}, 0),
+    addParameter (new UnitParameter ("Tvr5_000010", "inputVol", unitRange, 0.5f), inputVol_);
+    addParameter (new ChoiceParameter ("Tvr5_000020", "distortionType",
+                                       juce::StringArray{"Classic", "Heavy", "Lead", "Metal", "Pro"}, 0),
                   distortionType_);
-    addParameter (new AudioParameterFloat ("Tvr5_000100", "distortion", unitRange, 0.5f), distortion_);
-    addParameter (new AudioParameterFloat ("Tvr5_000200", "tone", unitRange, 0.5f), tone_);
-    addParameter (new AudioParameterFloat ("Tvr5_000300", "level", unitRange, 0.5f), level_);
-    addParameter (new AudioParameterFloat ("Tvr5_000400", "dryWet", unitRange, 1.0f), dryWet_);
-    addParameter (new AudioParameterChoice ("Tvr5_000410", "oversampling",
-                                            juce::StringArray{"1 x", "2 x", "4 x", "8 x"}, 0),
+    addParameter (new UnitParameter ("Tvr5_000100", "distortion", unitRange, 0.5f), distortion_);
+    addParameter (new UnitParameter ("Tvr5_000200", "tone", unitRange, 0.5f), tone_);
+    addParameter (new UnitParameter ("Tvr5_000300", "level", unitRange, 0.5f), level_);
+    addParameter (new UnitParameter ("Tvr5_000400", "dryWet", unitRange, 1.0f), dryWet_);
+    addParameter (new ChoiceParameter ("Tvr5_000410", "oversampling",
+                                       juce::StringArray{"1 x", "2 x", "4 x", "8 x"}, 0),
                   oversampling_);
 
     notifier_ =
